The conversion window test saves a picture of the window for a model-1 log and for a model-2 log. All it asks of each picture is that saving succeeds and that the file has more than zero bytes. A picture of one flat colour passes, and so does a model-2 picture identical to the model-1 picture, so a drawing fault goes unnoticed until somebody opens the files. The test should read the saved pictures back. It should fail, naming the file, when a picture cannot be read or is blank, and it should fail when the two models' pictures show the same thing.

The `shoot` helper saves the conversion window to a PNG file and makes two statements about the result: `SaveToPng` returns true, and `FileSize` of the path is greater than 0. Both concern the file and neither concerns what is drawn in it. The comment at the top says the pictures are there to look at, so their content depends entirely on a person opening them.

That leaves two faults that pass today. The first is a blank picture. Suppose the window is saved before anything is painted and the PNG holds 100 by 100 pixels of one grey. The file still has a header and compressed data, so its size is above 0 and both expectations hold. The second is a model-2 picture that repeats the model-1 picture pixel for pixel. The caption lists come from the controls' own `visible` flags, not from the saved image, so they can be right while the image is wrong.

I want to judge the file itself, so the picture is read back from the path just written instead of being taken from the widget a second time. `ReadPicture` loads it with `QImage` and converts it to `Format_ARGB32`, which gives every picture one pixel format before any comparison. A file that cannot be decoded gives a null image. `TextFit.h` already uses `QImage` to measure ink, so this brings no new library into the test program.

Comparing with stored reference pictures would be the stricter choice, but I reject it. Fonts, styles and Qt versions change single pixels, so such references would break on machines where the window is perfectly fine. The two properties I check do not depend on the exact rendering: a window with controls has more than one colour, and two windows with different channel captions do not look the same.

Both checks rest on one function, `DifferingPixels`, which counts unequal pixels over the area common to two images. `IsBlankPicture` builds a plain image of the same size, fills it with the colour of the pixel at (0, 0), and calls the picture blank when the count against it is 0. For the grey example every pixel equals the first one, so the count is 0 and the new expectation fails with the file's path. As soon as one pixel of text or frame has another colour, the count is at least 1 and the picture passes.

Counting over the common area is deliberate. `QImage`'s own inequality operator also reports a difference when only the sizes differ, and then a model-2 picture one pixel row taller would pass without showing anything new. With the common area, two identical drawings of slightly different height still count 0 and fail. A null image has no pixels, so a comparison with one also gives 0 and fails, which is the right answer for a missing picture. `IsBlankPicture` tests for null first, because such an image has no pixel at (0, 0) to read.

The test needs both pictures at the end, while `shoot` returns the caption list that the two existing comparisons use. I keep that return value and put the image in a fixture member, `picture`. The test copies it after the first call and compares the copy with the member after the second. `shoot` resets the member to a null image at its start. Without the reset, a second call in which the window never opens would leave the model-1 picture in place under a comment that says otherwise.

The comparison between the models does not prove that the right channels are drawn. Some other text that depends on the loaded log, probably a file name, could already make the pictures differ. The caption lists therefore remain the check for which channels are shown, and the pixel comparison adds that the saved image follows the window's state. I expect both pictures to pass with the program as it stands, because the expected captions are CH1 to CH8 for one model and ChZ, ChR, ChL for the other.

Every existing expectation stays, including the one on the file size, which still gives a simpler message when nothing is written. What the test has to pin down is that each picture has content when it is saved and that the two differ once both exist. The opening comment and the comment on `shoot` have to describe the reading back as well, since they state what the test guarantees.

@@ -1,5 +1,9 @@
 // Pictures of the conversion window, opened by the main window's button over a loaded demo log of each
-// model, beside the test program, to look at; every text of the window fits its control.
+// model, beside the test program, to look at; every text of the window fits its control. The pictures
+// are read back: none is blank, and the two models' pictures differ.
+#include <QImage>
+#include <QString>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,12 +17,48 @@
 
 const std::string kDemoLog = std::string(TEST_DATA_DIR) + "/../../examples/demo_20211201_100000.csv";
 
+// The picture in a PNG file, always in the same pixel format; null when the file cannot be read.
+QImage ReadPicture(const std::string& path)
+{
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Number of pixels that differ over the area common to both pictures (0 when one of them is null).
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// True for a null picture and for one whose pixels all have the same colour.
+bool IsBlankPicture(const QImage& picture)
+{
+    if (picture.isNull())
+        return true;
+    QImage plain(picture.size(), picture.format());
+    plain.fill(picture.pixel(0, 0));
+    return DifferingPixels(picture, plain) == 0;
+}
+
 class WindowPictures : public ConversionTest {
 protected:
-    // Loads the log through the file button, then opens the conversion window through its button and
-    // saves a picture of it; gives the window's channel captions that are shown.
+    // What the last shoot() saved, read back from its file; null when there is no readable picture.
+    QImage picture;
+
+    // Loads the log through the file button, then opens the conversion window through its button,
+    // saves a picture of it and reads the file back into picture; gives the window's channel captions
+    // that are shown.
     std::vector<std::string> shoot(const std::string& log, const std::string& png)
     {
+        picture = QImage();
         Application->SetOpenDialogResponder([log](TOpenDialog& d) {
             d.setFileName(log);
             return true;
@@ -34,6 +74,8 @@
             const std::string path = ProgramFolder() + png;
             EXPECT_TRUE(f.SaveToPng(path));
             EXPECT_GT(FileSize(path), 0);
+            picture = ReadPicture(path);
+            EXPECT_FALSE(IsBlankPicture(picture)) << path << " is blank or cannot be read";
             const std::vector<viewer_test::Misfit> misfits = viewer_test::TextsThatDoNotFit(f);
             EXPECT_TRUE(misfits.empty()) << viewer_test::Describe(misfits);
             for (int k = 0; k < 8; ++k) {
@@ -52,6 +94,7 @@
 {
     EXPECT_EQ(shoot(kDemoLog, "conversion_model1.png"),
               (std::vector<std::string>{"CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7", "CH8"}));
+    const QImage modelOnePicture = picture;
 
     // The demo's first three channels as a model-2 log.
     std::ifstream in(kDemoLog, std::ios::binary);
@@ -74,6 +117,9 @@
     EXPECT_EQ(shoot(path, "conversion_model2.png"), (std::vector<std::string>{"ChZ", "ChR", "ChL"}));
     EXPECT_TRUE(form->C_ChL->checked());
     EXPECT_TRUE(form->P_Zorv2_CH->visible());
+
+    // The models show different channels, so their pictures cannot be the same.
+    EXPECT_GT(DifferingPixels(modelOnePicture, picture), 0) << "both models give the same picture";
 }
 
 }  // namespace
